When an option is mistyped, the error only repeats what could not be recognized. `--lits` gives "Unrecognized option: 'lits'", and a long option written with one dash, such as `-list`, is reported by a single letter, which hides the mistake. The user must then search the help output for the right spelling.

The error should also name the option that was probably meant: for a long name with a small spelling slip, for a long name written with one dash, and for a short option written with two. The present text should stay as the start of the message, and nothing should be guessed when no option is close.

Today `unrecognized` receives only the text that failed the lookup and builds "Unrecognized option: '...'" from it. Both places that call it have more to offer than they pass on. `long_option` has a complete name that may be one letter away from a real one, and `short_group` has the whole group, although it reports only the letter at which it stopped. The lookup itself is right to fail. What is missing is a second look at the option table once it has failed.

The long form is the simpler case. For `--lits`, the name is `lits`, `find_long_option` returns a null pointer, and the message is "Unrecognized option: 'lits'". For `--colour=never`, the name is `colour` and the message repeats that word. Both messages are true, but neither brings the user closer to `--list` or `--color`.

The single-dash form is worse. The group of `-list` is read letter by letter, so, provided no option has the letter `l`, the message is "Unrecognized option: 'l'". The user never meant a letter, and the word that was typed does not appear in the message at all. The whole group is still at hand at that point, so it can be checked as a long name before the error is returned.

I want to keep the scan strict and change only the text of the error. Accepting a near miss as the option itself would be tempting for names like `--ignore`, but it would make a command line mean something that nobody wrote, and a later option with a similar name could change that meaning. A failed scan with a helpful message carries no such risk.

For the long form I need a measure of closeness. A common prefix would catch `--ignore` but miss `--lits` and `--colour`. An edit distance covers all of them, and it should count a swap of two neighbouring letters as one edit, because that is a very common typing slip. Without the swap, `lits` would be two edits from `list`, which is half of a four-letter word, and a limit loose enough to admit that would also admit unrelated short names.

The swap looks two rows back in the usual table of prefix distances, so `edit_distance` keeps three rows and rotates them after each byte of the typed name. Working on bytes is enough here. The option names known from the program are plain ASCII, and a typed name with multi-byte letters merely costs a few more edits per wrong letter, which makes a guess less likely rather than wrong.

The limit has to grow with the length of the name. I allow one edit for every three bytes typed, and never more than three. That gives `lits` one edit, `colour` two, and a name of nine bytes or more three. Names of one or two bytes get none, since almost any short word would be close to them. The cap matters for long names, where a third of the length would be enough to turn one option into quite another.

With these rules, `--lits` has a limit of one, and `list` is one swap away, so the message becomes "Unrecognized option: 'lits'; did you mean '--list'?". For `--colour=never` the limit is two and `color` is one removal away, so the message ends in "did you mean '--color'?". The attached value is left out of the suggestion, because the spelling of the name is the only thing in question.

When several names are within the limit, the closest one wins, and on a tie the one that comes first in the table stays. That keeps the message the same from run to run. I also compare lengths before computing a distance. If the lengths differ by at least as much as the best distance so far, the candidate cannot improve on it, so a very long unknown argument costs next to nothing.

Two fields of `OptionSpec` need a decision. An option can be short-only, so an empty `long_name` is probably present in the table and must be skipped, or the suggestion could come out as two bare dashes. Hidden options, on the other hand, stay in the running. They are accepted, and the option ids beyond the help output, `tags` and `show_tags`, are described as documented in the guide, so a user who types `--tag` deserves the pointer to `--tags`.

The reverse mix-up, a short option written with two dashes, is cheap to recognise. If the name is exactly one byte and `find_short_option` knows it, the suggestion is that letter with one dash. So `--q` now says that `-q` may have been meant. The check on the size comes first, so the empty name from an argument like `--=x` is never passed to the short lookup by this code.

For a single-dash group I accept only an exact long name, cut at the first `=` so that `-color=never` is understood too. Measuring distances here would be a mistake. A group such as `-qx` is a real way to write several letters, and a guess from a small table of words would often be noise. The name must also have at least two bytes, which keeps a lone unknown one-byte letter and a group that begins with `=` away from the long lookup. When the group is not a long name, the message stays as it is now.

The suggestion is appended after the existing text, so the start of the message does not change, and with no suggestion the whole message is identical to the present one. `scan_arguments` still returns a `CliError` in the same cases, and `parse.cpp`, which passes it the arguments after the program path, needs no change. An existing test that compares the full text for a near miss would notice the addition, so that still has to be checked. The names inserted after "did you mean" come from the table or equal an entry in it, so they need no pass through `utf8_lossy`.

Tests should pin both sides of each rule. On the suggesting side I would use `--lits`, `--colour=never`, `-list`, `-color=never` and `--q`, each with its full message. On the silent side, `--verbose` has a limit of two and no known option that near, so it should give exactly "Unrecognized option: 'verbose'", and an unknown single letter should also keep its bare message. A multi-byte letter after a single dash is worth one case as well, to show that the quoted letter is still whole.

@@ -3,18 +3,73 @@
  * from left to right. Each argument is sorted by its leading dashes, and options are looked up in
  * the table and recorded under their id. The read position is shared: recording a value can
  * consume the next argument as well. The first error ends the scan, and repeated options are
- * looked for only after all arguments have been read.
+ * looked for only after all arguments have been read. The error for an unknown option also names
+ * the option that was probably meant, when there is a likely one; the scan fails all the same.
  */
 #include "cli/scanner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 
 namespace test_runner::detail {
 
 namespace {
+
+// How many single-byte edits lie between two names, where an edit inserts, removes or replaces a
+// byte, or swaps two neighbours: `lits` is one edit from `list`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The long name closest to an unknown one, if any is close enough to have been meant.
+std::optional<std::string_view> nearest_long_name(std::string_view name) {
+    // One edit for every three bytes typed, and never more than three. Names of one or two bytes
+    // get none: almost any short word would be close to them.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const auto& spec : option_table()) {
+        const std::string_view candidate = spec.long_name;
+        const std::size_t gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        // The distance is never below the difference in length.
+        if (candidate.empty() || gap >= fewest) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        // On a tie the option that comes first in the table stays.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Byte length of the letter starting at `pos`: a whole UTF-8 sequence, or a
 // single byte where the encoding is broken.
@@ -39,8 +94,13 @@
 }
 
 // Names in messages are shown as text even when the argument was not.
-CliError unrecognized(std::string_view name) {
-    return {"Unrecognized option: '" + utf8_lossy(name) + "'"};
+// `meant` is the option to suggest, with its dashes.
+CliError unrecognized(std::string_view name, const std::optional<std::string>& meant) {
+    std::string message = "Unrecognized option: '" + utf8_lossy(name) + "'";
+    if (meant) {
+        message += "; did you mean '" + *meant + "'?";
+    }
+    return {std::move(message)};
 }
 
 CliError missing_argument(std::string_view name) {
@@ -53,6 +113,29 @@
 
 CliError duplicated(std::string_view name) {
     return {"Option '" + utf8_lossy(name) + "' given more than once"};
+}
+
+// The option probably meant by an unknown name after two dashes.
+std::optional<std::string> meant_by_long(std::string_view name) {
+    // A short option with a dash too many: `--q` for `-q`.
+    if (name.size() == 1 && find_short_option(name) != nullptr) {
+        return "-" + std::string(name);
+    }
+    const std::optional<std::string_view> nearest = nearest_long_name(name);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return "--" + std::string(*nearest);
+}
+
+// The option probably meant by a group with an unknown letter: a long option with a dash too few,
+// as in `-list` or `-color=never`. Only an exact name counts, since a group is letters by right.
+std::optional<std::string> meant_by_group(std::string_view group) {
+    const std::string_view name = group.substr(0, group.find('='));
+    if (name.size() < 2 || find_long_option(name) == nullptr) {
+        return std::nullopt;
+    }
+    return "--" + std::string(name);
 }
 
 // Good for one run: the position is never reset and run moves the result out.
@@ -105,7 +188,7 @@
         }
         const OptionSpec* spec = find_long_option(name);
         if (spec == nullptr) {
-            return unrecognized(name);
+            return unrecognized(name, meant_by_long(name));
         }
         return record(*spec, name, attached);
     }
@@ -120,7 +203,8 @@
             pos += length;
             const OptionSpec* spec = find_short_option(letter);
             if (spec == nullptr) {
-                return unrecognized(letter);
+                // The letter is what failed, but only the whole group can tell what was meant.
+                return unrecognized(letter, meant_by_group(group));
             }
             if (spec->kind == OptionKind::flag) {
                 result_.occurrences[static_cast<std::size_t>(spec->id)].emplace_back();
